The write dispatch spells out the names of charge modes 0 to 8 in its own word table, although the charge-mode table already holds the same names under the same numbers. A compile-time check exists only to keep the two copies equal, so adding a named mode means writing its name twice. We want the charge-mode table to be the single source of those names for converting a write value. Every value text must convert to the same number as today or be refused as today. The input-current words and the three buck selections must keep working.

kKvValueNames has 14 entries, and nine of them are the charge modes: "lvc" is 0, "sc" is 1, and so on up to "hvc" at 8. The same nine strings are in kv::kChargeModeNames, where the index of a name is its number. ModeWordsAreTheModeNames walks both tables at compile time and fails the build if a mode name is missing from kKvValueNames, occurs twice or has another number. The duplication is therefore safe, but it costs a second table and a nested loop to guard it. A new named mode has to be entered in both places before the file compiles again.

I could keep the copy and the check, since they do catch a mismatch. I prefer to remove the need for them. KvConvertWriteValue can match the value against kKvValueNames first and then against the charge-mode names directly, with the index as the result. Generating a merged table at compile time would also give one source, but it needs a builder function that copies character arrays, which is more code than the second loop it would save. What stays in kKvValueNames is what the charge-mode table cannot supply: "iin_max", "iin_min" and the buck selections 9 to 11.

The bound of the new loop matters most. The charge-mode table has 12 records, and records 9 to 11 have empty names. kv::BeginsWithNoCase treats an empty name as a prefix of every text, so a loop over all 12 records would match anything at record 9. The loop must stop at kv::kNamedChargeModeCount, which is 9. If someone raises that count without filling in the name, the same trap opens again, so I replace the old consistency check with a static_assert that each mode below the count has a non-empty name.

The lookup order changes slightly, because the buck words are now tried before the mode names instead of after them. With prefix matching, order matters only if one word begins with another. None of the 14 words does: "mainsc", "mainhsc" and "mainbuck" part after "main", "auxsc", "auxhsc" and "auxbuck" part after "aux", and "sc" starts none of the others. At most one word can therefore match a given text, and the result does not depend on which table comes first.

Take the value "AUXHSC". At present the loop reaches the entry {7, "auxhsc"} and stores 7. With the new code, "auxbuck" fails at its fourth character, no other entry of the shorter table matches, and the mode loop stops at index 7, so 7 is stored again. The value "10" matches no word in either version and goes on to KvParseDigits, which gives 10. It is also the value that would expose a wrong bound, because a loop over all 12 records would turn it into 9.

One protection is given up. Today, reordering the charge-mode names breaks the build, because the numbers in kKvValueNames no longer agree. Afterwards the written number simply follows the table. I accept that, because the charge-mode header says the names never change and that records 0 to 8 have the same numbers as their value words, so the table is already the authority. The literal numbers then belong in a test rather than in a second table.

Two smaller things follow. The <string_view> include served the comparison in ModeWordsAreTheModeNames, so it goes together with that function. The comment at the top of the file speaks only of the value-name table and has to mention the charge-mode table as well. The failure path is untouched: a text that matches no word and is not a number still logs the testScene error and returns false, so the callers of the dispatch should notice no difference.

A test should pin all 14 words to their numbers, with at least one in mixed case and one with trailing text such as "hvc1", which gives 8 by the prefix rule. It should also check that "9", "10" and "11" convert as digits, and that an empty text and an unknown word are refused. Those last cases guard the loop bound, which is the one part of this change that could go wrong without a visible sign.

@@ -1,14 +1,12 @@
 // The write dispatch: a text handler gets the value text as it stands; every
-// other write scene converts it through the value-name table or as decimal
-// digits and goes on to KvSetPwrState.
+// other write scene converts it through the value-name table, the charge-mode
+// table or as decimal digits, and goes on to KvSetPwrState.
 #include "core/charge_modes.h"
 #include "core/kv_codes.h"
 #include "core/kv_log.h"
 #include "core/kv_node.h"
 #include "core/kv_prefix.h"
 #include "write/kv_write.h"
-
-#include <string_view>
 
 namespace {
 
@@ -17,30 +15,23 @@
     char name[32];
 };
 
-// Words accepted in place of digits, matched by prefix ignoring case: the
-// charge-mode ids 0-8, the buck selections 9-11 and the input-current ends.
+// Words accepted in place of digits besides the charge-mode names, matched by
+// prefix ignoring case: the input-current ends and the buck selections 9-11,
+// which have no name in the charge-mode table.
 constexpr KvValueName kKvValueNames[] = {
-    {0, "iin_max"}, {100, "iin_min"}, {8, "hvc"},       {0, "lvc"},      {1, "sc"},
-    {2, "mainsc"},  {3, "auxsc"},     {4, "dcp_sc"},    {5, "hsc"},      {6, "mainhsc"},
-    {7, "auxhsc"},  {9, "allbuck"},   {10, "mainbuck"}, {11, "auxbuck"},
+    {0, "iin_max"}, {100, "iin_min"}, {9, "allbuck"}, {10, "mainbuck"}, {11, "auxbuck"},
 };
-static_assert(sizeof(kKvValueNames) / sizeof(kKvValueNames[0]) == 14, "14 value names");
+static_assert(sizeof(kKvValueNames) / sizeof(kKvValueNames[0]) == 5, "5 value names");
 
-// The words of the charge modes 0 to 8 are the charge-mode table's names.
-constexpr bool ModeWordsAreTheModeNames() {
+// The words of the charge modes 0 to 8 are the charge-mode table's names. An
+// empty name is a prefix of every text, so each of these modes must have one.
+constexpr bool NamedModesHaveNames() {
     for (int mode = 0; mode < kv::kNamedChargeModeCount; ++mode) {
-        int words = 0;
-        for (const KvValueName &entry : kKvValueNames) {
-            if (std::string_view(entry.name) == kv::kChargeModeNames[mode]) {
-                if (entry.value != mode) return false;
-                ++words;
-            }
-        }
-        if (words != 1) return false;
+        if (kv::kChargeModeNames[mode][0] == '\0') return false;
     }
     return true;
 }
-static_assert(ModeWordsAreTheModeNames(), "value words 0 to 8 name the charge modes");
+static_assert(NamedModesHaveNames(), "every named charge mode has a non-empty name");
 
 // A value word, or a non-empty text of digits 0-9 within the int range.
 // Anything else is refused, so that no number the caller did not give is
@@ -49,6 +40,13 @@
     for (const KvValueName &entry : kKvValueNames) {
         if (kv::BeginsWithNoCase(value, entry.name)) {
             *out = entry.value;
+            return true;
+        }
+    }
+    // Only the named modes: the empty names after them would match any text.
+    for (int mode = 0; mode < kv::kNamedChargeModeCount; ++mode) {
+        if (kv::BeginsWithNoCase(value, kv::kChargeModeNames[mode])) {
+            *out = mode;
             return true;
         }
     }
